Let a PostgreSQL archive URL set libpq's keepalives, keepalives_idle, keepalives_interval and keepalives_count. Today these parameters are refused, so a desk behind a firewall that drops idle connections cannot tune them. A value that is not a non-negative whole number should be refused with a clear Italian message.

Apart from schema, Location::parse accepts only the query parameters in the allowed list: service, sslmode, connect_timeout, application_name and host. As the comment above the list says, anything else is refused rather than passed to the server. TCP keepalives are therefore out of reach, although libpq takes them as ordinary connection parameters. Without them the system's own intervals apply, and those can be too long for a firewall that forgets idle connections.

The natural place for the four names is that same list, because accepted keys already end up lowercased in loc.options. Accepting any key that begins with keepalives would be shorter, but a misspelled name would then get through. With the list checked first, the prefix safely identifies the four settings when their values are checked. I check the value here because a word in place of a number would otherwise surface only when the connection is opened. I leave connect_timeout alone: its value is stored as written today, and tightening that is a different request.

With ?keepalives_idle=60, parse throws today; afterwards loc.options holds keepalives_idle with "60". With ?Keepalives_Idle=abc, the key is refused today as not allowed; afterwards the error says that the parameter needs a non-negative whole number and quotes 'abc'. An empty value, a negative one or one too large for an int is refused in the same way. Zero has to pass, since keepalives=0 is how libpq turns the feature off. I store the parsed number rather than the raw text, so "060" becomes "60" and only digits go further.

PostgresDialect::configure probably forwards every entry of loc.options to the driver, but that still has to be checked, since these settings have no effect otherwise. A test should pin down the four names, a mixed-case key, zero, the refused values and an unknown name such as keepalives_foo, which must still be rejected. It should also confirm that a connect_timeout value is stored unchanged.

@@ -64,7 +64,10 @@
         // is refused rather than passed to the server.
         static const QStringList allowed{QStringLiteral("service"), QStringLiteral("sslmode"),
                                          QStringLiteral("connect_timeout"), QStringLiteral("application_name"),
-                                         QStringLiteral("host")};
+                                         QStringLiteral("host"),
+                                         // TCP keepalives, for a network that drops idle connections.
+                                         QStringLiteral("keepalives"), QStringLiteral("keepalives_idle"),
+                                         QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count")};
         const auto items = QUrlQuery(u).queryItems(QUrl::FullyDecoded);
         for (const auto &[key, value] : items) {
             // The schema key matches in any case and is kept apart from options.
@@ -80,6 +83,18 @@
                                         .arg(key, key.contains(u"password", Qt::CaseInsensitive)
                                                       ? QStringLiteral(": la password va nel file .pgpass dell'utente")
                                                       : QString()));
+            // The keepalive settings are whole numbers, 0 included ("keepalives=0" turns them off);
+            // the number is stored as read, so "060" becomes "60".
+            if (key.startsWith(u"keepalives", Qt::CaseInsensitive)) {
+                bool ok = false;
+                const int number = value.toInt(&ok);
+                if (!ok || number < 0)
+                    throw DatabaseError(QStringLiteral("Parametro '%1' non valido nell'indirizzo dell'archivio: "
+                                                       "serve un numero intero non negativo, non '%2'")
+                                            .arg(key, value));
+                loc.options.append({key.toLower(), QString::number(number)});
+                continue;
+            }
             loc.options.append({key.toLower(), value});
         }
         return loc;
